The backup tests miss part of what a year's backup promises. A slip copy left over from an earlier run passes as fresh. After a failed run, only the old slip copy is compared, so a new master copy beside it goes unnoticed. A successful press of the button in file mode is never tried.

Please check the master and slip copies as a pair. Cover a failed first backup, a link at a copy's name, a missing folder, other files in the folder, and settling a healthy folder. Operators restore from these files, so a mixed pair must not slip through.

The backup writes two files, the master copy and the slip copy, and YearBackup promises that they change as a pair. What was in the folder before a failed run stays as it was, and both new copies take their places only when both are complete. The present tests check pieces of this, mostly on the slip file alone, so several ways of breaking the pair would go through unseen.

The clearest weakness is in BackupIsAConsistentCopyUnderTheYearsNames. It runs two rounds, one for each spelling of the folder. Each round clears Dur, stores slips 1 to 200 for office 1 and expects 200 of them in the copy. The folder row in the master copy differs between the rounds, so a stale master copy is caught. The slip count does not differ, so a stale slip copy is not caught.

With values: suppose the second round replaced only MAST2004.MDB and left the first round's SLIP2004.MDB. Under the present lines the stale file holds 200 slips of office 1, the check expects 200, and the test passes. I let the number grow by 100 per round, so the first round stores 200 and the second stores 300. The stale file still gives 200 against an expected 300, and the test fails as it should. The writer's numbers start at 1000, so 300 slips do not collide with them.

The second weakness is in AFailedBackupKeepsTheEarlierOneAndSaysSo. It puts the text "earlier" under SLIP2004.MDB only, moves the year's slip file away, presses the button and reads that one file back. It also looks for names that begin with a dot. If the program wrote a fresh MAST2004.MDB before failing on the slips, the slip text would still read "earlier" and no dotted name would exist, so both checks would pass. Yet the folder would then hold copies from two different backups.

For that test I put text under both names and compare the whole folder before and after. The comparison maps each file name to its bytes and includes hidden files, so a replaced master copy, an extra file or a missing file all show as a difference. A list of names alone would not do, because a replaced copy keeps its name. The existing check for dotted names stays, since its failure message says directly what is wrong.

The failed first backup deserves a case of its own. When the folder starts empty there is no earlier pair to compare, and the likely mistake is a master copy standing alone. The test moves the slip file away, runs the backup and puts the slip file back, expects a reason for the failure and an empty folder, then runs the backup again and expects exactly two files. That last step also shows that a failed run does not block the next one.

The successful button press in file mode is also missing. The consistency test calls YearBackup::Run directly, and the only successful click is in server mode, where the workstation writes no files. The new case presses the button with gSqlServerMode at 0. It compares the closing message with YearBackup::DoneMessage for the folder and 2004, then opens both copies to find the stored slip and the stored folder.

YearBackup also states that a link at a copy's name is refused. I test this for each of the two names, because a check on one of them would say nothing about the other. The real copy is moved outside the folder and a link to it takes its place, so writing through the link would succeed and change the bytes. Since the master and the slips both change after the first backup, a rewritten copy would differ. Afterwards the link must still be a link and the folder's contents must be the same. I do not assert the wording of the refusal, because YearBackup only promises that it says why.

A missing folder is a different failure from a path that names a file, which the present test already covers. A backup drive that is not mounted should be reported, and the folder must not be silently created on the local disk. The case expects CheckFolder to throw, one alert with the known opening words, and no folder on disk. Once the folder exists, the same open form must succeed, which confirms again that the folder is checked at the click.

Two smaller promises complete the picture. A backup folder is often shared with copies of other years and the operator's own files, so I place three such files there and back up twice, once into a folder without copies of 2004 and once over existing ones. YearBackup::Settle repairs what an interrupted run left, so on a healthy pair it must change nothing, and on an absent folder it must create nothing. I leave out a simulated interruption, because it would need the hidden file names, which are the backup's private matter.

ABlankFolderMeansTheDataFolder currently stops at the resolved path. I keep that check and also run the backup, then look for both copies in dbAccess::ProgramFolder(). This ties the meaning of the blank to where the files really go. The fixture makes the temporary data folder current, so the copies probably land there and disappear with it.

These cases repeat the same steps: making the folder, storing row 5 of UserOP, running the backup while keeping the reason, and opening a copy. The present tests already write some of these out several times, with a plain INSERT in one place and an upsert in another. I put them into AdminScreens as small helpers and let the existing backup tests use them. The upsert serves every caller, since it behaves as the INSERT did when no row exists. The helper that runs the backup catches DbError and returns its text, which the consistency test still needs: the writer thread must be joined before anything is asserted.

Moving the slip file away becomes a helper that takes the work to do meanwhile and puts the file back before any later assertion of the test. It also checks that the file really came back, which the present lines ignore. A plain function parameter is enough here, so I add only the standard headers for it and for the map. Nothing in the program has to change, and every expectation rests either on a present check or on what YearBackup documents.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 #include <optional>
 
@@ -69,6 +71,52 @@
     // usual.
     qint64 counter(const char *field, int office = 1) {
         return value(QStringLiteral("SELECT %1 FROM Eig WHERE Code = ?").arg(QLatin1String(field)), {office}).toLongLong();
+    }
+
+    // Stores the backup folder in its option row, over the one stored before.
+    void storeBackupFolder(const QString &folder) {
+        session.MasterDB->execute(QStringLiteral("INSERT INTO UserOP (Code, contents) VALUES (5, ?) "
+                                                 "ON CONFLICT (Code) DO UPDATE SET contents = excluded.contents"),
+                                  {folder});
+    }
+    // Makes the folder "bk" under the data folder and stores it as the backup folder.
+    QString makeBackupFolder() {
+        EXPECT_TRUE(QDir(td.root()).mkpath(QStringLiteral("bk")));
+        const QString folder = td.file(QStringLiteral("bk"));
+        storeBackupFolder(folder);
+        return folder;
+    }
+    // Backs up into the stored folder. Gives the reason of a failure, and an empty text when the
+    // copies were made.
+    QString runBackup() {
+        try {
+            YearBackup::Run(YearBackup::Folder(session.db()), session);
+        } catch (const db::DbError &e) {
+            return e.description();
+        }
+        return {};
+    }
+    // Does `work` while the year's slip file is moved away, so that its copy cannot be made. The
+    // file is back before the test asserts anything about the outcome.
+    void withoutSlipFile(const std::function<void()> &work) {
+        const QString slip = dbAccess::SlipDbPath(2004);
+        ASSERT_TRUE(QFile::rename(slip, slip + QStringLiteral(".away")));
+        work();
+        EXPECT_TRUE(QFile::rename(slip + QStringLiteral(".away"), slip));
+    }
+    // The files of a folder by name with their bytes. Hidden ones are included, because a
+    // temporary copy has a name that begins with a dot.
+    std::map<QString, QByteArray> filesOf(const QString &folder) {
+        std::map<QString, QByteArray> files;
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile f(entry.filePath());
+            files[entry.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        }
+        return files;
+    }
+    // A copy in the folder "bk".
+    db::DatabasePtr openCopy(const char *name) {
+        return db::Database::open(td.file(QStringLiteral("bk/%1").arg(QLatin1String(name))), db::OpenMode::ReadOnly);
     }
 
     // The current folder is taken from td, so td has to be declared first. The screens look for
@@ -191,21 +239,22 @@
 // Every file of a backup opens, passes the engine's check and holds every
 // slip committed before it began, while another workstation writes.
 TEST_F(AdminScreens, BackupIsAConsistentCopyUnderTheYearsNames) {
-    QDir(td.root()).mkpath(QStringLiteral("bk"));
+    makeBackupFolder();
+    int slipsBefore = 100;
     // The folder is tried with and without a slash at its end; both must lead to the same two
     // files.
     for (const QString &folder : {td.file(QStringLiteral("bk")), td.file(QStringLiteral("bk/"))}) {
         SCOPED_TRACE(folder.toStdString());
-        // The second round finds row 5 already there, so the folder is inserted or updated.
-        session.MasterDB->execute(QStringLiteral("INSERT INTO UserOP (Code, contents) VALUES (5, ?) "
-                                         "ON CONFLICT (Code) DO UPDATE SET contents = excluded.contents"),
-                          {folder});
-        // Clears the slips of the round before, including those of the writer, so that the count
-        // of 200 holds for each round.
+        storeBackupFolder(folder);
+        // Clears the slips of the round before, including those of the writer. The first round
+        // stores 200 and the second 300, so a slip copy left from the round before is seen in the
+        // count.
         session.MasterDB->execute(QStringLiteral("DELETE FROM Dur"));
+        slipsBefore += 100;
         // These slips belong to office 1 and the writer's to office 2, so counting by office
         // leaves out those that came in while the backup ran.
-        for (int i = 1; i <= 200; ++i) session.MasterDB->execute(QStringLiteral("INSERT INTO Dur (Dno, EigCode) VALUES (?, 1)"), {i});
+        for (int i = 1; i <= slipsBefore; ++i)
+            session.MasterDB->execute(QStringLiteral("INSERT INTO Dur (Dno, EigCode) VALUES (?, 1)"), {i});
         // Atomic because the writer reads it while the test's thread sets it.
         std::atomic<bool> stop{false};
         std::thread writer([&] {
@@ -223,26 +272,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a workstation saving slips
             }
         });
-        QString failure;
         // A failure is kept as text and checked after the join. An exception or a failed assertion
         // in between would destroy a thread that is still running, which ends the program.
-        try {
-            YearBackup::Run(YearBackup::Folder(session.db()), session);
-        } catch (const db::DbError &e) {
-            failure = e.description();
-        }
+        const QString failure = runBackup();
         stop = true;
         writer.join();
         ASSERT_EQ(failure, QString());
         for (const char *name : {"MAST2004.MDB", "SLIP2004.MDB"}) {
-            auto copy = db::Database::open(td.file(QStringLiteral("bk/%1").arg(QLatin1String(name))), db::OpenMode::ReadOnly);
+            const auto copy = openCopy(name);
             EXPECT_EQ(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << name;
         }
-        auto slips = db::Database::open(td.file(QStringLiteral("bk/SLIP2004.MDB")), db::OpenMode::ReadOnly);
-        EXPECT_EQ(slips->scalar(QStringLiteral("SELECT COUNT(*) FROM Dur WHERE EigCode = 1")).toInt(), 200);
+        const auto slips = openCopy("SLIP2004.MDB");
+        EXPECT_EQ(slips->scalar(QStringLiteral("SELECT COUNT(*) FROM Dur WHERE EigCode = 1")).toInt(), slipsBefore);
         // The folder setting is in the master's UserOP table, so finding this round's folder in
         // the copy shows that the master was copied afresh and not left from the round before.
-        auto master = db::Database::open(td.file(QStringLiteral("bk/MAST2004.MDB")), db::OpenMode::ReadOnly);
+        const auto master = openCopy("MAST2004.MDB");
         EXPECT_EQ(master->scalar(QStringLiteral("SELECT contents FROM UserOP WHERE Code = 5")).toString(), folder);
         // Hidden files are listed too, because a temporary copy has a name that begins with a dot.
         // Just the master and the slip copy may be there.
@@ -250,37 +294,64 @@
     }
 }
 
+TEST_F(AdminScreens, TheButtonMakesTheCopiesAndSaysWhereTheyAre) {
+    const QString folder = makeBackupFolder();
+    session.MasterDB->execute(QStringLiteral("INSERT INTO Dur (Dno, EigCode) VALUES (41, 1)"));
+    Backup_frm f(ScreenOpening{session});
+    f.Command->click();
+    ASSERT_FALSE(dialogs.alerts.isEmpty());
+    EXPECT_EQ(dialogs.alerts.last(), YearBackup::DoneMessage(YearBackup::Copies(folder, 2004)));
+    EXPECT_EQ(openCopy("SLIP2004.MDB")->scalar(QStringLiteral("SELECT COUNT(*) FROM Dur WHERE Dno = 41")).toInt(), 1);
+    EXPECT_EQ(openCopy("MAST2004.MDB")->scalar(QStringLiteral("SELECT contents FROM UserOP WHERE Code = 5")).toString(), folder);
+}
+
+// The copies of another year and the operator's own files may lie in the
+// same folder: a backup of 2004 writes its two copies and nothing else.
+TEST_F(AdminScreens, ABackupLeavesTheOtherFilesOfItsFolderAlone) {
+    const QString folder = makeBackupFolder();
+    td.writeFile("bk/MAST2003.MDB", "master of 2003");
+    td.writeFile("bk/SLIP2003.MDB", "slips of 2003");
+    td.writeFile("bk/memo.txt", "memo");
+    const auto others = filesOf(folder);
+    ASSERT_EQ(others.size(), 3u);
+    // The first round finds no copy of 2004, and the second replaces the two of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(runBackup(), QString());
+        auto files = filesOf(folder);
+        EXPECT_EQ(files.erase(QStringLiteral("MAST2004.MDB")), 1u);
+        EXPECT_EQ(files.erase(QStringLiteral("SLIP2004.MDB")), 1u);
+        EXPECT_EQ(files, others);
+    }
+}
+
 TEST_F(AdminScreens, ABlankFolderMeansTheDataFolder) {
     // One blank is what the folder screen stores for an empty box, so it has to be read as "no
     // folder chosen" and not as a folder with a blank for its name.
-    session.MasterDB->execute(QStringLiteral("INSERT INTO UserOP (Code, contents) VALUES (5, ' ')"));
+    storeBackupFolder(QStringLiteral(" "));
     EXPECT_EQ(YearBackup::Folder(session.db()), dbAccess::ProgramFolder());
+    // The copies then lie in the data folder itself.
+    EXPECT_EQ(runBackup(), QString());
+    for (const char *name : {"MAST2004.MDB", "SLIP2004.MDB"})
+        EXPECT_TRUE(QDir(dbAccess::ProgramFolder()).exists(QLatin1String(name))) << name;
 }
 
 // A copy that cannot be made leaves the earlier backup as it was, and
 // the operator is told.
 TEST_F(AdminScreens, AFailedBackupKeepsTheEarlierOneAndSaysSo) {
-    const QString folder = td.file(QStringLiteral("bk"));
-    QDir(td.root()).mkpath(QStringLiteral("bk"));
-    // Plain text under the very name the backup would write, so that any replacement of it is
+    const QString folder = makeBackupFolder();
+    // Plain text under the very names the backup would write, so that any replacement of one is
     // seen.
-    QFile earlier(folder + QStringLiteral("/SLIP2004.MDB"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    session.MasterDB->execute(QStringLiteral("INSERT INTO UserOP (Code, contents) VALUES (5, ?)"), {folder});
-    const QString slip = dbAccess::SlipDbPath(2004);
-    // With the slip file moved away the copy of the slips cannot be made, whatever becomes of the
-    // master's copy.
-    ASSERT_TRUE(QFile::rename(slip, slip + QStringLiteral(".away")));  // the year's slip file cannot be read
+    td.writeFile("bk/MAST2004.MDB", "earlier master");
+    td.writeFile("bk/SLIP2004.MDB", "earlier slips");
+    const auto earlier = filesOf(folder);
+    ASSERT_EQ(earlier.size(), 2u);
     Backup_frm f(ScreenOpening{session});
-    f.Command->click();
-    // Put back before the first assertion, because a failed ASSERT leaves the test at once.
-    QFile::rename(slip + QStringLiteral(".away"), slip);
+    withoutSlipFile([&] { f.Command->click(); });
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_TRUE(dialogs.alerts[0].startsWith(QStringLiteral("バックアップを作成できませんでした。"))) << dialogs.alerts[0].toStdString();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    // The master could be read, but its new copy must not stand beside the earlier slips.
+    EXPECT_EQ(filesOf(folder), earlier);
     // Temporary copies are named with a leading dot, so the pattern finds one that a failed run
     // left.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList{})
@@ -293,10 +364,77 @@
     // same form is used again, so the folder has to be read at each click and not when the form
     // opens.
     const QString notAFolder = folder + QStringLiteral("/SLIP2004.MDB");
-    session.MasterDB->execute(QStringLiteral("UPDATE UserOP SET contents = ? WHERE Code = 5"), {notAFolder});
+    storeBackupFolder(notAFolder);
     f.Command->click();
     EXPECT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+}
+
+TEST_F(AdminScreens, AFailedFirstBackupLeavesNoCopy) {
+    const QString folder = makeBackupFolder();
+    QString failure;
+    withoutSlipFile([&] { failure = runBackup(); });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(filesOf(folder).empty()) << "no master copy without its slips";
+    // With the slip file back the next backup makes the pair.
+    EXPECT_EQ(runBackup(), QString());
+    EXPECT_EQ(filesOf(folder).size(), 2u);
+}
+
+// A link at either copy's name is refused: the link, the file it points
+// at and the other copy all stay as they were.
+TEST_F(AdminScreens, ALinkAtACopysNameIsRefusedAndThePairStays) {
+    const QString folder = makeBackupFolder();
+    ASSERT_EQ(runBackup(), QString());
+    // Both files of the year change after the first backup, so a copy written anew would differ.
+    session.MasterDB->execute(QStringLiteral("UPDATE Eig SET MitNo = 2 WHERE Code = 1"));
+    session.MasterDB->execute(QStringLiteral("INSERT INTO Dur (Dno, EigCode) VALUES (42, 1)"));
+    const QString moved = td.file(QStringLiteral("moved"));
+    for (const char *name : {"MAST2004.MDB", "SLIP2004.MDB"}) {
+        SCOPED_TRACE(name);
+        const QString copy = td.file(QStringLiteral("bk/%1").arg(QLatin1String(name)));
+        ASSERT_TRUE(QFile::rename(copy, moved));
+        ASSERT_TRUE(QFile::link(moved, copy));
+        // Read through the link, so the bytes of the file it points at are compared as well.
+        const auto before = filesOf(folder);
+        EXPECT_FALSE(runBackup().isEmpty());
+        EXPECT_TRUE(QFileInfo(copy).isSymLink());
+        EXPECT_EQ(filesOf(folder), before);
+        ASSERT_TRUE(QFile::remove(copy));
+        ASSERT_TRUE(QFile::rename(moved, copy));
+    }
+    // Without a link the same folder takes the backup.
+    EXPECT_EQ(runBackup(), QString());
+    EXPECT_EQ(openCopy("SLIP2004.MDB")->scalar(QStringLiteral("SELECT COUNT(*) FROM Dur WHERE Dno = 42")).toInt(), 1);
+}
+
+TEST_F(AdminScreens, AFolderThatIsNotThereIsReportedAndNotMade) {
+    // As with a drive that is not mounted: a folder made in its place would hide the mistake.
+    const QString missing = makeBackupFolder() + QStringLiteral("/usb");
+    storeBackupFolder(missing);
+    EXPECT_THROW(YearBackup::CheckFolder(missing), db::DbError);
+    Backup_frm f(ScreenOpening{session});
+    f.Command->click();
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_TRUE(dialogs.alerts[0].startsWith(QStringLiteral("バックアップを作成できませんでした。"))) << dialogs.alerts[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Once the folder is there, the same window makes the copies.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_NO_THROW(YearBackup::CheckFolder(missing));
+    f.Command->click();
+    EXPECT_EQ(dialogs.alerts.last(), YearBackup::DoneMessage(YearBackup::Copies(missing, 2004)));
+    EXPECT_EQ(filesOf(missing).size(), 2u);
+}
+
+TEST_F(AdminScreens, SettlingChangesNothingWhereNoBackupWasCutOff) {
+    const QString folder = makeBackupFolder();
+    ASSERT_EQ(runBackup(), QString());
+    const auto pair = filesOf(folder);
+    YearBackup::Settle(folder);
+    EXPECT_EQ(filesOf(folder), pair);
+    const QString missing = folder + QStringLiteral("/usb");
+    YearBackup::Settle(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(AdminScreens, ServerModeBacksUpThroughTheServer) {
@@ -307,7 +445,7 @@
     Backup_frm f(ScreenOpening{session});
     // The folder is stored after the form was opened and still has to reach the server, since it
     // is read at the click.
-    session.MasterDB->execute(QStringLiteral("INSERT INTO UserOP (Code, contents) VALUES (5, '/srv/bk')"));
+    storeBackupFolder(QStringLiteral("/srv/bk"));
     f.Command->click();
     session.gSqlServerMode = 0;
     EXPECT_EQ(folders, QStringList{QStringLiteral("/srv/bk")});
@@ -1010,10 +1148,9 @@
 }
 
 TEST_F(AdminScreens, EscOnTheButtonClosesWithoutWork) {
-    QDir(td.root()).mkpath(QStringLiteral("bk"));
     // A real folder is set, so a backup started by mistake would succeed and leave files that the
     // last check finds.
-    session.MasterDB->execute(QStringLiteral("INSERT INTO UserOP (Code, contents) VALUES (5, ?)"), {td.file(QStringLiteral("bk"))});
+    makeBackupFolder();
     Backup_frm backup(ScreenOpening{session});
     SQLControl_frm server;
     for (OneButtonWindow *w : std::initializer_list<OneButtonWindow *>{&backup, &server}) {
